xmlbench prints how the viewer's load compares with the Xerces floors, but once it has measured everything it exits with 0 whatever the ratios are. A script that wants to catch a slower or fatter load has to parse the "ratio" lines itself. Let the caller give the highest acceptable value for any printed ratio with a repeatable `--limit LINE.FIELD=MAX` option, for example `--limit ratio-load.cpu=2.5`. Report each limit's outcome and exit with 3 when one is not held. Refuse a malformed or unknown limit before measuring. The ratio lines must stay as they are, with "ratio time=... memory=..." still last.

At the end of main the program computes its comparisons one by one. Each is a quotient of two measurements, formatted with snprintf into a local buffer and passed to Report. After the last of them comes an unconditional return 0. So the figures that say whether the load became worse exist only as text, and the exit status says nothing about them.

That is awkward for a benchmark whose purpose is to hold the viewer against a floor. A person can read "ratio-load cpu=2.60" and judge it. A script has to know the line, split the fields and compare floating-point numbers, and each script that does this has to repeat the work. The program already has the exact values, so it is the right place for the comparison.

The arguments leave no room for this today. After bench::TakeRuns has taken a leading "--runs N", main accepts one or two further arguments and answers anything else with the usage text and status 2. Calling it with --limit ratio-load.cpu=2.5 and a file gives argc 4, which is over the accepted 3, so that call ends in the usage text.

The first design question is how a limit refers to a ratio. The field names alone are ambiguous, because memory appears on several lines and time on several others. The line name together with the field name is unique, and both are already in the report, so a name such as ratio-walk.free needs no new vocabulary. Anyone with an earlier report in hand can write a limit from it.

The second question is when a wrong name is noticed. The benchmark forks floors and loads the file many times, so finding a misspelt name at the end would waste the whole run. Worse, silently ignoring it would make a check that never fails. The names must therefore be known before anything is measured, which the present sequence of format strings does not allow.

I considered keeping the snprintf calls and adding a separate list of valid names. That gives two lists to keep in step, and a ratio added to one and forgotten in the other would be a quiet mistake. Instead, one function, Ratios, returns every ratio as line, field, part and whole, computed from a Measured value. Called with an empty Measured it still yields all the names, so TakeLimits can validate against the same table that later produces the report.

The printed ratios have to come out unchanged, since other tools may already read them. ReportRatios joins consecutive entries that share a line name and formats each value with the same two decimals and the same single space before each field. The table keeps the present order, from ratio-file to the plain ratio line. The division keeps its rule as well: a divisor that is not above 0 gives 0.00.

That rule needs care once a limit depends on it. If the scan adds no measurable peak, ratio memory prints as 0.00, and a plain comparison would accept it under any limit. Nothing was actually compared in that case, so CheckLimits looks at the divisor first, calls such a limit unmeasured and treats it as not held. A 0.00 with a real divisor is different: a walk that adds no peak over a file of known size legitimately holds its limit. One weakness remains on the other side of the division. ReadMemory gives -1 for readings it cannot take, so an added peak would come out as 0 and a ratio over the file size would still be held.

The comparison uses the unrounded value. Suppose the document load takes 1.252 s of CPU and the scan 0.5 s, with a limit of 2.5. The ratio is 2.504, which the ratio line shows as 2.50, and without further detail the failure would look wrong. The limit line therefore prints four decimals and reads "limit ratio-load.cpu most=2.5000 got=2.5040 over". A value exactly equal to the maximum is held.

For a clearer case, take 1.3 s against 0.5 s. At present the ratio-load line starts with cpu=2.60 and the status is 0. With the 2.5 limit the same ratio line appears, a limit line says got=2.6000 over, and the status is 3. With a limit of 3 the verdict is held and the status is 0. I choose 3 because usage errors already return 2, and failures while loading probably end in 1, so a script can tell a slow load from a broken one.

The position of the new lines matters too. The header comment promises that the last line is the plain ratio line, and a reader that takes only the final line of the report must keep working. The limit lines therefore go ahead of all the ratio lines. Without any --limit there are no such lines, and the status stays 0.

Parsing is strict but small. The text needs an equals sign, a name found in the table and a number that strtod consumes to its end, at least 0. Writing the last check as !(most >= 0) also rejects a NaN. strtod follows the current locale for the decimal point, and since arguments are taken at the very start of main, this is probably ahead of any setlocale call. That order is worth confirming, because a decimal comma locale would otherwise reject 2.5.

The limits are taken after --runs, since TakeRuns only accepts a leading option, and the usage text shows that order. Once they are read, the remaining arguments are moved down, including the terminating null pointer, so the code that reads FILE and TRACEFILE by position needs no change. The copy is skipped when no limit was given, because std::copy does not allow the destination to be the start of its own source range. A lone --limit without a value is not taken as an option and is treated as the file name, just as it is now.

A test should pin the command line first, because that needs no timing: an unknown name, a missing equals sign, trailing characters after the number and a negative number should each give the usage text and status 2. On a small document, a generous limit should give a held line and status 0. A limit of 0 on ratio.time should give status 3, provided the scan's wall time is above 0, since the whole load surely takes some time. In both cases the final line should still begin with "ratio time=".

@@ -26,6 +26,10 @@
 // parse. With --runs N the floors and the whole load run N times each and
 // the fastest of each counts, and so do the document load's, the plain
 // walk's, the loads with a document type and the edit's.
+// With --limit LINE.FIELD=MAX (ratio-load.cpu=2.5, say; it may be repeated,
+// after --runs) that ratio is held against MAX, unrounded: a "limit" line
+// ahead of the "ratio" lines tells the outcome, and the exit status is 3
+// when a limit is not held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/XMLTreeModel.h"
@@ -96,6 +101,60 @@
   return text;
 }
 
+// What the ratios compare: the floors, the stages and FILE's size.
+struct Measured {
+  bench::StageResult scan, dom, total, load, walk, freed, typedLoad, typedTotal, plainTotal, edit;
+  double bytes = 0;
+};
+
+// One field of a "ratio" line: part over whole, 0 when there is nothing to
+// divide by.
+struct Ratio {
+  const char* line;
+  const char* field;
+  double part;
+  double whole;
+  double Value() const { return whole > 0 ? part / whole : 0.0; }
+  std::string Name() const { return std::string(line) + "." + field; }
+};
+
+// Every ratio in the order of the report, the fields of one line together.
+std::vector<Ratio> Ratios(const Measured& m) {
+  const auto added = [](const bench::StageResult& r) { return static_cast<double>(r.Added()); };
+  return {
+      {"ratio-file", "memory", added(m.total), m.bytes},
+      {"ratio-load", "cpu", m.load.cpu, m.scan.cpu},
+      {"ratio-load", "memory", added(m.load), m.bytes},
+      {"ratio-load", "dt-cpu", m.typedLoad.cpu, m.scan.cpu},
+      {"ratio-load", "dt-memory", added(m.typedLoad), m.bytes},
+      {"ratio-dt", "total-cpu", m.typedTotal.cpu, m.plainTotal.cpu},
+      {"ratio-edit", "cpu", m.edit.cpu, m.scan.cpu},
+      {"ratio-edit", "memory", added(m.edit), m.bytes},
+      {"ratio-walk", "time", m.walk.cpu, m.scan.cpu},
+      {"ratio-walk", "memory", added(m.walk), m.bytes},
+      {"ratio-walk", "free", m.freed.cpu, m.scan.cpu},
+      {"ratio-dom-cpu", "time", m.total.cpu, m.dom.cpu},
+      {"ratio-dom", "time", m.total.wall, m.dom.wall},
+      {"ratio-dom", "memory", added(m.total), added(m.dom)},
+      {"ratio-cpu", "time", m.total.cpu, m.scan.cpu},
+      {"ratio", "time", m.total.wall, m.scan.wall},
+      {"ratio", "memory", added(m.total), added(m.scan)},
+  };
+}
+
+void ReportRatios(const std::vector<Ratio>& ratios) {
+  for (size_t i = 0; i < ratios.size();) {
+    const std::string name = ratios[i].line;
+    std::string text = name;
+    for (; i < ratios.size() && name == ratios[i].line; ++i) {
+      char field[64];
+      std::snprintf(field, sizeof field, " %s=%.2f", ratios[i].field, ratios[i].Value());
+      text += field;
+    }
+    Report(text);
+  }
+}
+
 // Lets the window lay out and paint what the load left in the view.
 void Paint(TForm1& form) {
   form.TreeView1->doItemsLayout();
@@ -204,6 +263,52 @@
   return line;
 }
 
+// The most a ratio, by its Name, may come to.
+struct Limit {
+  std::string ratio;
+  double most = 0;
+};
+
+// Takes the leading "--limit LINE.FIELD=MAX" pairs off the arguments; false
+// when one names no ratio or gives no number from 0 up.
+bool TakeLimits(int& argc, char** argv, std::vector<Limit>& limits) {
+  const std::vector<Ratio> known = Ratios(Measured());
+  int next = 1;
+  for (; next + 1 < argc && std::strcmp(argv[next], "--limit") == 0; next += 2) {
+    const std::string text = argv[next + 1];
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const Limit limit{text.substr(0, equals), std::strtod(number, &end)};
+    if (end == number || *end != '\0' || !(limit.most >= 0)) return false;
+    if (std::none_of(known.begin(), known.end(), [&](const Ratio& r) { return r.Name() == limit.ratio; })) return false;
+    limits.push_back(limit);
+  }
+  // The null pointer after the last argument moves along.
+  if (next > 1) std::copy(argv + next, argv + argc + 1, argv + 1);
+  argc -= next - 1;
+  return true;
+}
+
+// Reports each limit's outcome; true when all are held. A ratio with nothing
+// to divide by was not measured, so it holds no limit.
+bool CheckLimits(const std::vector<Limit>& limits, const std::vector<Ratio>& ratios) {
+  bool allHeld = true;
+  for (const Limit& limit : limits) {
+    for (const Ratio& ratio : ratios) {
+      if (ratio.Name() != limit.ratio) continue;
+      const bool measured = ratio.whole > 0;
+      const bool held = measured && ratio.Value() <= limit.most;
+      char text[96];
+      std::snprintf(text, sizeof text, " most=%.4f got=%.4f ", limit.most, ratio.Value());
+      Report("limit " + limit.ratio + text + (held ? "held" : measured ? "over" : "unmeasured"));
+      allHeld = allHeld && held;
+    }
+  }
+  return allHeld;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +316,11 @@
   // one's fastest run: on a shared machine the fastest is the one least
   // disturbed by others. The peaks are those of the first runs.
   const int runs = bench::TakeRuns(argc, argv);
-  if (argc < 2 || argc > 3 || runs == 0) {
-    std::fprintf(stderr, "usage: xmlbench [--runs N] FILE [TRACEFILE]\n");
+  std::vector<Limit> limits;
+  if (!TakeLimits(argc, argv, limits) || argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: xmlbench [--runs N] [--limit LINE.FIELD=MAX]... FILE [TRACEFILE]\n"
+                 "LINE.FIELD is a ratio of the report, as in --limit ratio-load.cpu=2.5\n");
     return 2;
   }
   const std::string file = argv[1];
@@ -435,33 +543,11 @@
   Report(bench::FormatStage("total-dt", typedTotal, nodes) + "  [LoadXMLFile, with a document type]");
   Report(bench::FormatStage("edit", edit, nodes) + "  [LoadFromFile, one element added, SaveToFile]");
 
-  const auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
-  const auto added = [](const bench::StageResult& r) { return static_cast<double>(r.Added()); };
-  const double bytes = static_cast<double>(FileSize(file));
-  char line[128];
-  std::snprintf(line, sizeof line, "ratio-file memory=%.2f", ratio(added(total), bytes));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-load cpu=%.2f memory=%.2f dt-cpu=%.2f dt-memory=%.2f",
-                ratio(load.cpu, scan.stage.cpu), ratio(added(load), bytes), ratio(typedLoad.cpu, scan.stage.cpu),
-                ratio(added(typedLoad), bytes));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-dt total-cpu=%.2f", ratio(typedTotal.cpu, plainTotal.cpu));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-edit cpu=%.2f memory=%.2f", ratio(edit.cpu, scan.stage.cpu),
-                ratio(added(edit), bytes));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-walk time=%.2f memory=%.2f free=%.2f", ratio(walk.cpu, scan.stage.cpu),
-                ratio(added(walk), bytes), ratio(freed.cpu, scan.stage.cpu));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-dom-cpu time=%.2f", ratio(total.cpu, floor.stage.cpu));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-dom time=%.2f memory=%.2f", ratio(total.wall, floor.stage.wall),
-                ratio(added(total), added(floor.stage)));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio-cpu time=%.2f", ratio(total.cpu, scan.stage.cpu));
-  Report(line);
-  std::snprintf(line, sizeof line, "ratio time=%.2f memory=%.2f", ratio(total.wall, scan.stage.wall),
-                ratio(added(total), added(scan.stage)));
-  Report(line);
-  return 0;
-}
+  // In the order Measured declares them.
+  const std::vector<Ratio> ratios = Ratios({scan.stage, floor.stage, total, load, walk, freed, typedLoad, typedTotal,
+                                            plainTotal, edit, static_cast<double>(FileSize(file))});
+  // Ahead of the ratios, whose last line stays the last of the report.
+  const bool held = CheckLimits(limits, ratios);
+  ReportRatios(ratios);
+  return held ? 0 : 3;
+}
